The hit test runs each time the pointer moves, yet it copies far more text than it uses. It splits the whole zone key into a list of strings, although most zones need only the first five items, and it copies the zone found together with its reach parts. Finding the owner's rectangle copies a whole zone too. The key format is also decoded in several different ways. Please rewrite this so that keys and references are read in place and keys are taken apart consistently. Hit records, zone numbers, "TRG"/"RUN" answers and key item results must stay exactly as they are.

Buscazona does three jobs in one body: it fills the hit record from the zone and its key, it works out the button of a strip, and it decides between "TRG" and "RUN". The mouse hover code calls it with the pointer's position, so it runs on pointer moves, and whatever it copies is copied again at the next move. That makes it the right place to start.

The first cost is `z.key.split(kBar)`. It builds a list with one new string per item, and the `item` lambda then copies out the ones that are wanted. An ordinary zone needs items 0 to 4. Only the kind "SZS" and kinds beginning with "MV" read items 5 to 8. A nine-item key on an ordinary zone therefore produces four strings that nobody reads, besides the list itself.

The second cost is at the end of the method, where `m_lastZone` is assigned the whole zone. The comparison with the previous test reads x0, y0, x1, y1 and the key, and nothing else. A zone also carries the list of parts in which it takes the pointer, so for a partly covered zone that vector is duplicated on each hit without being used.

The third one is easy to miss. In Rectangulotarea, `m_zones.empty() ? Zone{} : m_zones[...]` mixes a temporary with an element of the vector, so the conditional expression yields a temporary in both cases. The reference keeps that temporary alive, but the temporary is a copy of the zone with its key and parts, made to read four numbers. If both branches are const lvalues, the reference binds to the element itself. A function-local static empty Zone serves for the empty map and still gives a rectangle of zeros.

The "¦" format is also taken apart in three ways: by `split` in Buscazona, by InStr and InStrRev in Primeritem, Antesultimo and Ultimoitem, and by a hand-written loop in keyItem, which spells the character code out twice more. I want one forward reader, a small class in the anonymous namespace that holds the unread rest of the key and hands out one view at a time. Buscazona and keyItem use it. The other three functions need only the first or the last separator, so a single indexOf or lastIndexOf with the same constant suits them better than a walk over all items.

Calling keyItem from Buscazona for each item would be the smaller change, but keyItem starts from the beginning of the key every time, so items 5 to 8 would scan the front of the key again and again. Caching the split items in the zone or in the map would need new members, and a cache would have to be kept right whenever zones are cleared or put back. Reading forward once needs neither.

Take a strip zone numbered 12 with the key "Motor¦TSK001¦NOLK¦BTB¦WIN" and a point 600 to the right of its left edge. The present lines make five strings, compute 600 / 260 truncated to 2, append it to get "BTB2", and set the zone index to 12 + 2 + 1000 = 1014. The new lines read the five items as views and arrive at the same button, kind and index. The number is appended with appendDigits, which accepts only values that are not negative. That holds, because a zone takes a point only from its left edge on.

A key may have fewer items than the record wants. Today `item` answers an empty text when the index is past the end. The reader gives an empty view once the last item has been read, and numbertext::value reads an empty view as 0, just as it reads the empty string now. For "A¦B" the name is "A", the reference is "B", and the link, kind and class are empty in both versions.

Apart from the kind of a strip, the texts are written to the record only when they differ. If the caller uses one record for successive tests, which I have not checked, a pointer moving inside one zone leaves the name, reference, link and class untouched. With a fresh record the strings are created once, as they must be. A field that was a null string stays null where the item is empty, where an empty string might have been assigned before; both compare equal and both count as empty.

The decision between "RUN" and "TRG" needs the most care. A miss compares -1 with `m_lastHit`, so two misses in a row give "RUN". A hit with a kept previous zone compares button, rectangle and key. A hit without one compares the zone index with `m_lastHit`. I turn the miss into an early return and the two hit cases into one conditional expression. The last of these cases matters because `m_lastHit` starts at 0: the very first test, when it falls on zone 0, answers "RUN" today and has to go on doing so. On a miss the record keeps its other fields, since nothing but `change` is written.

In lookup, `text.mid(1)` copies the reference just to search the index. A QString made with fromRawData over the same characters hashes and compares equally, and it lives no longer than the search, so nothing can hold on to the caller's characters. The zone number in front of the "=" is read through a view instead of through Mid. Mid counts from 1 and the view from 0, so the start `bar + 1` becomes `bar`: in "|0003=:TSK001" the bar is at 1 and the "=" at 6, and both forms take the four characters "0003" and give 3.

Rectangulotarea has a similar chain: it copies the task out of the reference, puts ":" in front, and lets the lookup strip it again. With "EST001TSK002" the new lines view "TSK002" from offset 6 and ask the window index directly. Only when the index has no such reference do they build ":TSK002" and call Zonaventana, so that the beginning of a longer reference is still found by the text search. An empty task still means zone 0, and the check against `count()` stays.

Making `kBar` a QChar affects the other places that use it. Those probably only concatenate it into key texts, where a QChar works as well as a string, but that has to be checked by compiling. Numerotarea is the last small copy: it reads the last three characters through `Right`, and a view gives the same digits, so "TSK012" stays 12. A mouse benchmark calls it as well, which suggests that the path is meant to be cheap.

Since the results are meant to be identical, tests should pin the boundaries. For the key functions these are "", "A", "¦A", "A¦" and "A¦B¦C": Antesultimo gives "" for "¦A", Ultimoitem gives "" for "A¦", and keyItem gives an empty view for item 3 of "A¦B¦C". For the hit test they are a first test on zone 0, two misses in a row, a strip crossed from one button to the next, and a move handle whose rectangle comes from items 5 to 8 while its offsets stay measured from the zone's own corner.

@@ -9,6 +9,7 @@
 #include "taskeditor/zonemap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/basictext.h"
 #include "store/classcore.h"
@@ -20,7 +21,10 @@
 
 // Built from the character code, so the separator does not depend on the encoding of the source
 // text.
-const QString kBar = QString(QChar(0xA6));
+const QChar kBar(0xA6);
+
+// The width of one button in a button strip.
+constexpr double kButtonWidth = 260;
 
 QString num(double v) { return NumText(v); }
 
@@ -31,6 +35,86 @@
     const qsizetype before = index.size();
     int& slot = index[reference];
     if (index.size() != before) slot = zone;
+}
+
+// Finds a reference in an index without copying it. The search key only borrows the characters of
+// the view and is gone when the search is over.
+QHash<QString, int>::const_iterator findReference(const QHash<QString, int>& index, QStringView reference) {
+    return index.constFind(QString::fromRawData(reference.data(), reference.size()));
+}
+
+// Reads the items of a key from the first to the last. The items are views into the key, which
+// must outlive them.
+class KeyReader {
+public:
+    explicit KeyReader(QStringView key) : m_rest(key) {}
+
+    // The next item; an empty view once the last one has been read.
+    QStringView next() {
+        const qsizetype bar = m_rest.indexOf(kBar);
+        if (bar < 0) return std::exchange(m_rest, QStringView());
+        const QStringView item = m_rest.left(bar);
+        m_rest = m_rest.mid(bar + 1);
+        return item;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Leaves an equal text alone, so a record that is filled again for the same zone keeps its strings.
+void put(QString& text, QStringView item) {
+    if (QStringView(text) != item) text = item.toString();
+}
+
+// Fills the record from the zone and its key, all but the zone index, the owner and the change
+// word. Answers the button under the point, or -1 when the zone is not a button strip.
+int fillHit(const Zone& zone, double x, double y, HitRecord& hit) {
+    hit.offsetX = x - zone.x0;
+    hit.offsetY = y - zone.y0;
+    hit.left = zone.x0;
+    hit.top = zone.y0;
+    hit.width = zone.x1 - zone.x0;
+    hit.height = zone.y1 - zone.y0;
+    // The items are read in the order of the key; a key with fewer items gives empty texts for the
+    // rest.
+    KeyReader items(zone.key);
+    put(hit.name, items.next());
+    put(hit.reference, items.next());
+    put(hit.link, items.next());
+    const QStringView kind = items.next();
+    put(hit.klass, items.next());
+    if (kind.startsWith(QLatin1String("BT"))) {
+        // In zone 12, an offset of 600 gives button 2, and kind "BTB" becomes "BTB2".
+        const int button = static_cast<int>(hit.offsetX / kButtonWidth);
+        hit.kind = kind.toString();
+        numbertext::appendDigits(hit.kind, button);
+        return button;
+    }
+    put(hit.kind, kind);
+    // The rectangle of the object comes from the key in place of the handle's own; the offsets
+    // stay measured from the handle's corner.
+    if (kind == QLatin1String("SZS") || kind.startsWith(QLatin1String("MV"))) {
+        hit.left = numbertext::value(items.next());
+        hit.top = numbertext::value(items.next());
+        hit.width = numbertext::value(items.next());
+        hit.height = numbertext::value(items.next());
+    }
+    return -1;
+}
+
+// Whether two zones are the same drawn element: equal rectangle and key, whatever their numbers.
+bool sameElement(const Zone& a, const Zone& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.key == b.key;
+}
+
+// The task in the reference of a state, an origin or a transition: "EST001TSK002" gives "TSK002".
+// Other references give an empty view.
+QStringView ownerTask(QStringView reference) {
+    if (reference.startsWith(QLatin1String("EST")) || reference.startsWith(QLatin1String("ORG")))
+        return reference.mid(6);
+    if (reference.startsWith(QLatin1String("TRN"))) return reference.mid(12);
+    return QStringView();
 }
 
 }  // namespace
@@ -128,64 +212,31 @@
 }
 
 void ZoneMap::Buscazona(double x, double y, HitRecord& hit) {
-    int a = zoneAt(x, y);
-    // Keeps the plain index into the zones, since the other number is raised by 1000 and more for
-    // button strips.
-    int found = a;
-    int button = -1;
-    if (a >= 0) {
-        const Zone& z = m_zones[static_cast<size_t>(a)];
-        hit.offsetX = x - z.x0;
-        hit.offsetY = y - z.y0;
-        hit.left = z.x0;
-        hit.top = z.y0;
-        hit.width = z.x1 - z.x0;
-        hit.height = z.y1 - z.y0;
-        const QStringList items = z.key.split(kBar);
-        // A key with fewer items gives empty texts for the rest.
-        const auto item = [&](int n) { return n < items.size() ? items.at(n) : QString(); };
-        hit.name = item(0);
-        hit.reference = item(1);
-        hit.link = item(2);
-        hit.kind = item(3);
-        hit.klass = item(4);
-        // The rectangle of the object comes from the key in place of the handle's own; the offsets
-        // stay measured from the handle's corner.
-        if (hit.kind == QLatin1String("SZS") || hit.kind.startsWith(QLatin1String("MV"))) {
-            hit.left = numbertext::value(item(5));
-            hit.top = numbertext::value(item(6));
-            hit.width = numbertext::value(item(7));
-            hit.height = numbertext::value(item(8));
-        } else if (hit.kind.startsWith(QLatin1String("BT"))) {
-            // Each button is 260 wide: in zone 12, an offset of 600 gives button 2, kind "BTB"
-            // becomes "BTB2" and the zone index 1014.
-            const int b = static_cast<int>(hit.offsetX / 260);
-            hit.kind += QString::number(b);
-            a = a + b + 1000;
-            button = b;
-        }
-        hit.zoneIndex = a;
-    }
-    // Decides when this test or the previous one has no zone to compare: two misses in a row are
-    // both -1 and give "RUN".
-    bool same = a == m_lastHit;
-    // Replaces the comparison by number. Zone 7 that a repaint numbers 9 still gives "RUN" if
-    // rectangle, key and button agree, while moving to the next button of one strip gives "TRG".
-    if (found >= 0 && m_lastKept) {
-        const Zone& z = m_zones[static_cast<size_t>(found)];
-        same = button == m_lastButton && z.x0 == m_lastZone.x0 && z.y0 == m_lastZone.y0 && z.x1 == m_lastZone.x1 &&
-               z.y1 == m_lastZone.y1 && z.key == m_lastZone.key;
-    }
+    const int found = zoneAt(x, y);
+    if (found < 0) {
+        // Two misses in a row are both -1 and give "RUN".
+        hit.change = m_lastHit == -1 ? QStringLiteral("RUN") : QStringLiteral("TRG");
+        m_lastHit = -1;
+        m_lastButton = -1;
+        m_lastKept = false;
+        return;
+    }
+    const Zone& z = m_zones[static_cast<size_t>(found)];
+    const int button = fillHit(z, x, y, hit);
+    // Button 2 of the strip in zone 12 has the index 1014.
+    hit.zoneIndex = button < 0 ? found : found + button + 1000;
+    // Zone 7 that a repaint numbers 9 still gives "RUN" if rectangle, key and button agree, while
+    // moving to the next button of one strip gives "TRG". The numbers decide only when the previous
+    // test left no zone to compare.
+    const bool same =
+        m_lastKept ? button == m_lastButton && sameElement(z, m_lastZone) : hit.zoneIndex == m_lastHit;
     hit.change = same ? QStringLiteral("RUN") : QStringLiteral("TRG");
-    m_lastHit = a;
+    m_lastHit = hit.zoneIndex;
     m_lastButton = button;
-    if (found >= 0) {
-        // A copy, because the zones are cleared by the next Iniciazonas.
-        m_lastZone = m_zones[static_cast<size_t>(found)];
-        m_lastKept = true;
-    } else {
-        m_lastKept = false;
-    }
+    // A copy, because the zones are cleared by the next Iniciazonas; without the reach, which the
+    // comparison does not read.
+    m_lastZone = Zone{z.x0, z.y0, z.x1, z.y1, z.key, {}};
+    m_lastKept = true;
 }
 
 QString ZoneMap::dump() const {
@@ -234,7 +285,7 @@
     // Exact references go first. If TSK0012 was listed before TSK001, a text search for ":TSK001"
     // would stop at the longer one.
     if (text.startsWith(QLatin1Char(':'))) {
-        const auto hit = index.constFind(text.mid(1));
+        const auto hit = findReference(index, QStringView(text).mid(1));
         if (hit != index.constEnd()) return *hit;
     }
     // A ":" text missing from the index also comes here, so the beginning of a reference finds the
@@ -244,7 +295,8 @@
     // In "|0003=:TSK001" the "=" is at 6 and the bar at 1, so the four characters between them
     // give zone 3.
     const int bar = InStrRev(list, QStringLiteral("|"), p);
-    return numbertext::intValue(Mid(list, bar + 1, p - bar - 1));
+    // The view counts from 0, so the character after the bar is at `bar`.
+    return numbertext::intValue(QStringView(list).mid(bar, p - bar - 1));
 }
 
 size_t ZoneMap::firstEntryFrom(int zone) const {
@@ -302,17 +354,20 @@
 int ZoneMap::Zonaventana(const QString& text) const { return lookup(m_windowIndex, m_windows, text); }
 
 void ZoneMap::Rectangulotarea(HitRecord& hit) const {
-    const QString& r = hit.reference;
-    QString task;
-    // Positions count from 1: "EST001TSK002" gives "TSK002". Other references give no task and so
-    // zone 0.
-    if (r.startsWith(QLatin1String("EST")) || r.startsWith(QLatin1String("ORG"))) task = Mid(r, 7);
-    else if (r.startsWith(QLatin1String("TRN"))) task = Mid(r, 13);
-    int z = task.isEmpty() ? 0 : Zonaventana(QLatin1Char(':') + task);
+    // A reference without a task belongs to zone 0.
+    int z = 0;
+    const QStringView task = ownerTask(hit.reference);
+    if (!task.isEmpty()) {
+        const auto entry = findReference(m_windowIndex, task);
+        // A task that is not indexed may still be the beginning of a listed reference, which the
+        // search of the list finds.
+        z = entry != m_windowIndex.constEnd() ? *entry : Zonaventana(QLatin1Char(':') + task.toString());
+    }
     if (z < 0 || z >= count()) z = 0;
-    // An empty map gives a rectangle of zeros. The reference keeps the temporary alive to the end
-    // of the method.
-    const Zone& zone = m_zones.empty() ? Zone{} : m_zones[static_cast<size_t>(z)];
+    // An empty map gives a rectangle of zeros. Both sides are lasting objects, so the reference
+    // binds to the zone itself and not to a copy with its key and parts.
+    static const Zone none;
+    const Zone& zone = m_zones.empty() ? none : m_zones[static_cast<size_t>(z)];
     hit.ownerLeft = zone.x0;
     hit.ownerTop = zone.y0;
     hit.ownerWidth = zone.x1 - zone.x0;
@@ -328,31 +383,27 @@
 QString ZoneMap::Itemzona(int n) const { return n >= 0 && n < m_parts.size() ? m_parts.at(n) : QString(); }
 
 QString ZoneMap::Primeritem(const QString& key) {
-    const int p = InStr(key, kBar);
-    return p == 0 ? key : Left(key, p - 1);
+    const qsizetype bar = key.indexOf(kBar);
+    return bar < 0 ? key : key.left(bar);
 }
 
 QString ZoneMap::Antesultimo(const QString& key) {
-    const int p = InStrRev(key, kBar);
-    return p <= 1 ? QString() : Left(key, p - 1);
+    // A bar at 0 has nothing in front of it.
+    const qsizetype bar = key.lastIndexOf(kBar);
+    return bar <= 0 ? QString() : key.left(bar);
 }
 
 QString ZoneMap::Ultimoitem(const QString& key) {
-    const int p = InStrRev(key, kBar);
-    return p == 0 ? key : Mid(key, p + 1);
-}
-
-// The result points into the key, which must outlive it. Item 1 of "A¦B¦C" starts at 2, ends
-// before 3 and reads "B".
+    const qsizetype bar = key.lastIndexOf(kBar);
+    return bar < 0 ? key : key.mid(bar + 1);
+}
+
+// The result points into the key, which must outlive it. Item 1 of "A¦B¦C" reads "B", and item 3
+// is an empty view.
 QStringView ZoneMap::keyItem(const QString& key, int n) {
-    qsizetype from = 0;
-    for (int i = 0; i < n; ++i) {
-        from = key.indexOf(QChar(0xA6), from);
-        if (from < 0) return QStringView();
-        ++from;
-    }
-    const qsizetype to = key.indexOf(QChar(0xA6), from);
-    return QStringView(key).mid(from, to < 0 ? -1 : to - from);
+    KeyReader items(key);
+    for (int i = 0; i < n; ++i) items.next();
+    return items.next();
 }
 
 QString ZoneMap::Posicionlista(const QString& key, const QString& list) {
@@ -377,7 +428,7 @@
 
 int ZoneMap::Numerotarea(const QString& reference) {
     if (Len(reference) < 8 && !reference.startsWith(QLatin1String("TSK"))) return 100;
-    return numbertext::intValue(Right(reference, 3));
+    return numbertext::intValue(QStringView(reference).right(3));
 }
 
 // ---- View offsets -------------------------------------------------------------------------------------------------
